A plug-in that runs a message loop while it processes can let the driver's buffer switch in again on the same thread, so one rack cycle runs inside another. The inner cycle then overwrites the plans, chain costs and converted inputs that the outer cycle still needs. The outer cycle should carry on with the routing it planned and its own half's input, chain workers should finish the outer cycle's chains before the inner cycle starts on the buffers, and an interrupted cycle should not sway the automatic parallel choice. Every further overlap within the same outer cycle should be reported too.

The cycle keeps its working data in one shared record. `cycleState` holds `plans` and `costs` beside the automatic choice and the workers, and `workerRack` tells the workers which rack to run. That is sound as long as one cycle ends before the next begins. The comment above `admitBufferSwitch` says this is not guaranteed: a switch entered again on its own thread is let through and runs nested.

When that happens inside a plug-in of the outer cycle, the inner `runRackCycle` calls `planChain` into the same `c.plans`, converts its own half into the same float input buffers, and writes the same `c.costs`. When it returns, the outer cycle is still somewhere in its chain loop. It carries on with the plans of a different cycle and finally mixes with them too.

Here is a serial example. Chains 0 and 1 both hold plug-ins and read input pair 0, and the outer cycle runs half 0. The converted input is 0.25 in half 0 and 0.5 in half 1. The plug-in in chain 0 pumps messages and the driver delivers half 1. Under the present lines the inner cycle leaves 0.5 in the input buffers, so the outer cycle's chain 1 processes 0.5 for half 0. With the new lines the outer cycle converts half 0 again before it runs chain 1, which therefore gets 0.25.

The routing shows the same fault. Suppose chain 1 is planned for output pair 1, and the user moves it to pair 0 during the message loop. The inner cycle rightly plans pair 0. Today the outer cycle also mixes chain 1 into pair 0, because `mixIntoDriver` is given the overwritten `c.plans`. Afterwards it mixes into pair 1, as it planned, and the new routing applies to the cycles planned after the change.

So each cycle gets a record of its own, `Cycle`, holding its plans, its costs, its half and a pointer to the cycle it runs inside. It lives in the frame of `runRackCycle`, so it needs no allocation, which the audio path forbids. Its lifetime is also right for the workers: `runChainsInParallel` ends with `waitForPosted`, so no worker still uses the record when the frame goes. `CycleState` keeps only what really lasts from one buffer to the next, namely the choice and the workers.

I considered refusing the nested switch, as an overlapping one from another thread is refused. That would be less code, but the comment on `admitBufferSwitch` is explicit that a nested switch is not a driver fault and is meant to run. Refusing it would leave the driver's second half unwritten, and it would change what a driver gets today. Saving and restoring the shared plans around the inner cycle would also work for the plans, but it does nothing for a worker that reads them at that moment.

The workers need their own care. In a parallel cycle the driver's thread runs chain 0 while workers run the others, so a plug-in in chain 0 can start an inner cycle while chains 1 to 3 are still busy. The inner cycle must not move `currentCycle`, apply staged switches or convert inputs under them. It therefore calls `waitForPosted` first, but only when there is an outer cycle, so the normal path costs one extra pointer test. That function returns once everything posted since its last call has finished, so the outer cycle's later call finds nothing pending.

`workerRack` becomes `currentCycle`, which serves two purposes. The workers find their job's record through it, published by the post exactly as the rack was. A new cycle also reads it to learn what it runs inside. The constructor links the new cycle and marks the outer one, and the destructor puts the pointer back, so the two cannot get out of step. Only the driver's thread writes the pointer, and no worker holds a job at either moment.

The float input buffers stay shared between cycles. A second set would have to be allocated with the driver set-up, which belongs elsewhere, and it would almost never be used. The driver's half-buffer is still there, so converting it again is enough. `inputsLost` records that this is needed, `convertReadInputs` clears it, and `restoreInputs` checks it before each serial chain and once before the mix. The check before the mix matters because a chain without work can hand the input buffers straight to the mix.

The chain buffers are shared as well, and there I accept a limit. A chain that the outer cycle had already finished may have been run again by the inner one, and its result for the outer half cannot be recovered without more storage. The overrun message has already been shown at that point, so the block has glitched anyway. The record's comment says that the buffers are shared, so that nobody reads more into it.

`runChainsSerially` now needs `convertReadInputs`, so it moves below it in the file. A forward declaration would do as well, but the new order reads in the direction of the calls. `runChainsInParallel` needs no such check before its chains: the inner cycle lets the posted ones finish first, and chain 0 is the only one the driver's thread runs.

`cycleBusy` has a related fault. The inner cycle stores false when it ends although the outer one is still running, so a second nested cycle inside the same outer one goes unnoticed. Storing `cycle.outer != nullptr` keeps the flag set until the outermost cycle ends. In the example, if chain 1's plug-in also lets the driver in, one message is shown today and two are shown afterwards. I use the link rather than the value the flag had on entry, so that a flag set with no cycle under way is still cleared at the end.

The costs of an interrupted chain contain the whole inner cycle and perhaps the time a message box stood open. They are still published in `chainCostTicks`, because the rack promises a value after every cycle. They no longer go into `choice.update`, since they say nothing about whether parallel running pays. The inner cycle's own costs are clean and are weighed as usual. In a cycle without nesting, `interrupted` stays false and the update condition is what it is today.

A test should use a plug-in double whose `processBlock` calls `bufferSwitch` once for the other half, with different input in the two halves. It should pin that a later chain of the outer cycle receives its own half's input, that a routing change made inside the inner call does not reach the outer mix, and that two nested calls within one outer cycle give two messages. The same set-up with the workers forced on should check that the chains on the workers have returned before the inner cycle runs them again. After the outermost cycle, `cycleBusy` should be false.

@@ -106,13 +106,8 @@
     }
 }
 
-// The cycle's state from one buffer to the next: the plans the workers read (written by the
-// driver's thread before it posts a chain), what each chain cost (written by the thread that
-// ran it, read by the driver's thread once the chain has finished), the automatic choice and
-// the workers.
+// What lasts from one cycle to the next: the automatic choice and the workers.
 struct CycleState {
-    ChainPlan plans[kChainCount];
-    std::uint32_t costs[kChainCount];
     ParallelChoice choice;
     std::unique_ptr<ChainWorkers> workers;
 };
@@ -125,50 +120,81 @@
 // before the driver can call them (release), read by each buffer switch (acquire).
 std::atomic<RackState*> switchRack{nullptr};
 std::atomic<const Services*> switchServices{nullptr};
-// The rack the cycle under way runs, for the chain workers: written by the driver's thread
-// before it posts a chain, which publishes it to the worker.
-const RackState* workerRack = nullptr;
-
-void runMeasuredChain(const RackState& r, int chain) {
+
+// One cycle under way, in the frame of its runRackCycle. A plug-in that runs a message loop
+// can let the driver in again on the same thread; the second cycle then runs to its end inside
+// the first. Each has its own plans and costs, so the outer one goes on with what it planned;
+// the rack's float buffers they share.
+struct Cycle {
+    Cycle(const RackState& r, int h);
+    ~Cycle();
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+
+    const RackState& rack;
+    const int half;     // of the driver's double buffer
+    Cycle* const outer; // the cycle this one runs inside; null for none
+    // Written by the driver's thread before it posts a chain, read by the chain's worker.
+    ChainPlan plans[kChainCount];
+    // Written by the thread that ran the chain, read by the driver's thread once the chain
+    // has finished.
+    std::uint32_t costs[kChainCount];
+    // Driver's thread only; both set by a cycle that starts inside this one.
+    bool interrupted = false; // the costs hold another cycle's time
+    bool inputsLost = false;  // the float input buffers hold another cycle's block
+};
+
+// The innermost cycle under way, null when none is: written by the driver's thread while no
+// worker has a chain to run; posting a chain publishes it to the worker.
+Cycle* currentCycle = nullptr;
+
+Cycle::Cycle(const RackState& r, int h) : rack(r), half(h), outer(currentCycle) {
+    if (outer) {
+        outer->interrupted = true;
+        outer->inputsLost = true;
+    }
+    currentCycle = this;
+}
+
+Cycle::~Cycle() {
+    currentCycle = outer;
+}
+
+void runMeasuredChain(Cycle& cycle, int chain) {
     const std::uint64_t start = readCycleCounter();
-    runChain(r, chain, cycleState.plans[chain]);
+    runChain(cycle.rack, chain, cycle.plans[chain]);
     const std::uint64_t ticks = readCycleCounter() - start;
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    cycleState.costs[chain] = static_cast<std::uint32_t>(ticks < kMost ? ticks : kMost);
+    cycle.costs[chain] = static_cast<std::uint32_t>(ticks < kMost ? ticks : kMost);
 }
 
 // A chain worker's job.
 void runWorkerChain(int chain) {
-    runMeasuredChain(*workerRack, chain);
-}
-
-void runChainsSerially(const RackState& r) {
-    for (int k = 0; k < kChainCount; ++k) {
-        if (cycleState.plans[k].hasWork)
-            runMeasuredChain(r, k);
-        else
-            cycleState.costs[k] = 0;
-    }
+    runMeasuredChain(*currentCycle, chain);
 }
 
 // Only the workers of chains with work are woken; the driver's thread runs chain 0 meanwhile.
-void runChainsInParallel(const RackState& r, ChainWorkers& workers) {
+void runChainsInParallel(Cycle& cycle, ChainWorkers& workers) {
     for (int k = 1; k < kChainCount; ++k) {
-        cycleState.costs[k] = 0;
-        if (cycleState.plans[k].hasWork)
+        cycle.costs[k] = 0;
+        if (cycle.plans[k].hasWork)
             workers.post(k);
     }
-    if (cycleState.plans[0].hasWork)
-        runMeasuredChain(r, 0);
+    if (cycle.plans[0].hasWork)
+        runMeasuredChain(cycle, 0);
     else
-        cycleState.costs[0] = 0;
+        cycle.costs[0] = 0;
     workers.waitForPosted();
 }
 
 // The input pairs the chains read this cycle, each converted once into its float buffers. A
 // channel no chain reads (a pair no chain selects, the odd last channel) is not converted:
 // nothing reads its float buffer.
-void convertReadInputs(const RackState& r, const ChainPlan* plans, int half) {
+void convertReadInputs(Cycle& cycle) {
+    const RackState& r = cycle.rack;
+    const ChainPlan* plans = cycle.plans;
+    const int half = cycle.half;
+    cycle.inputsLost = false;
     for (int k = 0; k < kChainCount; ++k) {
         const std::int32_t pair = plans[k].inputPair;
         bool converted = pair < 0;
@@ -182,6 +208,24 @@
             // through a null pointer.
             if (const void* source = r.bufferInfos[c].buffers[half])
                 convertIn(r.inputConversions[c], r.inputBuffers[c], source, r.blockSize);
+    }
+}
+
+// Before the float input buffers are read again: a cycle that ran inside this one has left its
+// own block in them, so this cycle's half is converted once more.
+void restoreInputs(Cycle& cycle) {
+    if (cycle.inputsLost)
+        convertReadInputs(cycle);
+}
+
+void runChainsSerially(Cycle& cycle) {
+    for (int k = 0; k < kChainCount; ++k) {
+        if (cycle.plans[k].hasWork) {
+            restoreInputs(cycle);
+            runMeasuredChain(cycle, k);
+        } else {
+            cycle.costs[k] = 0;
+        }
     }
 }
 
@@ -216,8 +260,8 @@
 // other than 0 or 1 would address a buffer that does not exist, a call outside start and stop
 // may come after the buffers are gone, and a second thread inside the cycle would run the
 // chains and plug-ins twice at once. Each is counted for the loop timer's log line; a switch
-// entered again on its own thread (from the overrun box's message loop) is not a driver fault
-// and runs, nested, as before.
+// entered again on its own thread (from the message loop of a plug-in or of the overrun box)
+// is not a driver fault and runs nested, as a cycle with its own plans.
 bool admitBufferSwitch(RackState& r, int set, long doubleBufferIndex, bool& outermost) {
     if (set != runningSet.load(std::memory_order_acquire)) {
         r.ignoredSwitches.givenUp.fetch_add(1, std::memory_order_relaxed);
@@ -297,28 +341,36 @@
     if (r.cycleBusy.load(std::memory_order_relaxed))
         reportOverrun(s);
     r.cycleBusy.store(true, std::memory_order_relaxed);
+    CycleState& c = cycleState;
+    // Inside another cycle, whose workers may still read its plans and the buffers: they
+    // finish first. The outer cycle's own wait then finds nothing left to wait for.
+    if (currentCycle && c.workers)
+        c.workers->waitForPosted();
     applyStagedSwitches(r);
-    workerRack = &r;
-
-    CycleState& c = cycleState;
+
+    Cycle cycle(r, half);
     for (int k = 0; k < kChainCount; ++k)
-        planChain(r, k, c.plans[k]);
-    convertReadInputs(r, c.plans, half);
+        planChain(r, k, cycle.plans[k]);
+    convertReadInputs(cycle);
     if (c.workers && c.choice.parallel())
-        runChainsInParallel(r, *c.workers);
+        runChainsInParallel(cycle, *c.workers);
     else
-        runChainsSerially(r);
-    mixIntoDriver(r, c.plans, half);
+        runChainsSerially(cycle);
+    // A chain without work hands the input buffers themselves to the mix.
+    restoreInputs(cycle);
+    mixIntoDriver(r, cycle.plans, half);
     bool anyCost = false;
     for (int k = 0; k < kChainCount; ++k) {
-        anyCost = anyCost || c.costs[k] != 0;
-        r.chainCostTicks[k].store(c.costs[k], std::memory_order_relaxed);
+        anyCost = anyCost || cycle.costs[k] != 0;
+        r.chainCostTicks[k].store(cycle.costs[k], std::memory_order_relaxed);
     }
     // A rack with nothing to run stays as it is: nothing to weigh, and no cost for an empty one.
-    if (anyCost || c.choice.parallel())
-        c.choice.update(c.costs);
-
-    r.cycleBusy.store(false, std::memory_order_release);
+    // An interrupted cycle's costs hold another cycle's time and say nothing about the chains.
+    if (!cycle.interrupted && (anyCost || c.choice.parallel()))
+        c.choice.update(cycle.costs);
+
+    // The cycle this one ran inside is still busy, and a further overlap with it counts too.
+    r.cycleBusy.store(cycle.outer != nullptr, std::memory_order_release);
 }
 
 void bindBufferSwitch(RackState& r, const Services& s) {
